`AsicImage::create` can throw and still leave a finished image at its path. This happens when the image's directory cannot be opened or synced, and when the new image cannot be mapped or fails its own header check. The caller is told that creation failed, yet the next `create` is refused with "exists already".

A creation that fails on the way should take its own file away again, whether it still has the temporary name or already the final one. It should leave the object unmapped, and its message should say that no image was created. Refusing an existing path stays as it is.

`create` makes the image under a temporary name, allocates its blocks, writes the header, syncs the file and renames it to `path`. Once the temporary file is open, every failed system call up to and including the rename goes through the `fail` lambda, which closes the descriptor, unlinks the temporary file and throws an `IoError` ending in "; no image was created". After the rename that care stops, although two things can still go wrong: the directory sync and the call to `map`.

The directory step opens the image's directory with `O_RDONLY | O_DIRECTORY` and then calls `fsync` on it. If either call fails, `create` closes `fd` and throws, and a comment says outright that the image is not removed. The `map` step comes last. It calls `fstat`, rereads and checks the header, and then maps the file. An exception from there leaves `create` with the image already at `path`, and the message says nothing about that file.

The consequence shows on the next attempt. `create` starts with an `lstat` on `path` and throws "exists already" when anything is there. So one failed creation blocks the next one, and the user has to delete by hand a file that the first message never mentioned, or mentioned only indirectly. A function that throws should not have half succeeded in this way.

A directory with mode 0300 is a concrete case. It allows writing and searching but not reading, and the process is unprivileged. Today the temporary file is created, filled and renamed, because none of that needs read permission on the directory. Then the directory `open` fails with `EACCES`, and `create` throws "cannot sync the directory of", with the complete image left at `path`. With the new order the directory is opened right after the temporary file is created, so the same `EACCES` arrives before anything is allocated. The temporary file is unlinked, the message ends in "; no image was created", and a retry after a `chmod` can succeed.

The second case is a failure inside `map`, for example the "read" `IoError` when `fstat` fails, or probably an `mmap` refused under an address-space limit. Today the rename has already happened, so the image stays. I move the `map` call between the `fsync` of the file and the rename. A shared mapping belongs to the file and not to its name, so renaming afterwards does not disturb it. When `map` throws now, the file still has its temporary name, and only that name has to go.

`map` can raise a plain `Error` as well as an `IoError`, because it checks the header that was just written. Callers may tell the two types apart, so I catch `IoError` first and then `Error`, and rethrow the same type with the suffix appended. A single handler for the base class would turn a storage failure into an ordinary refusal. The original text stays at the front of the message, so a check on that part of it still holds.

One failure is left after the rename: the `fsync` of the directory itself. I considered leaving the image there, as today, since its contents are complete and synced. But then `create` would still have one way to throw and block the next `create`, and the caller could not tell that case from the others without reading the message. Taking the file away again gives one simple rule: if `create` throws after it has begun, the image is not there.

That choice has a cost. On a file system that always refuses to sync a directory, today's first run fails but leaves an image that a later run could open. With the new behaviour no image survives there. I accept that, because `create` already reports this as a failure, and an image whose name may not be durable should not be picked up by accident. The removal itself is not synced either, so after a crash the complete image could reappear, but never a partial one.

For the cleanup I prefer two small owners to more manual calls. `Descriptor` closes a descriptor when its scope ends, unless `release` has handed it on. `NewFile` unlinks the file under its current name until `keep` is called, and its `renameTo` switches that name only when `::rename` succeeds. Extending the old `fail` lambda would mean telling it which name applies, whether `fd` is still ours and whether a directory is open. It would also miss any exception that does not pass through it, such as a failed allocation while the header is built.

`NewFile` must not exist before the `open` with `O_EXCL` has succeeded. If that `open` fails because someone else's file has appeared there, the file is not ours to unlink. So the guard is constructed only after `file.valid()` has been checked. It stores a pointer to the name and not a copy, so `renameTo` cannot throw between the rename and the update of its state. Both strings, `temporary` and `path`, outlive it inside `create`.

The mapping needs care of its own, because `base_` is now set while the rename and the directory sync can still fail. `fail` therefore calls `close()` before it throws, which leaves the object unmapped, as it is after a failed creation today. The error number comes in as an argument, so nothing that `close()` does to `errno` can change the message. Before the mapping exists that call has nothing to release. `path_` is assigned just before `map`, as now, so no string is copied between mapping and success.

`map` already has a local `Closer` struct that does what `Descriptor` does, so I let `map` use the shared class and drop the local one. It still takes ownership of the `fd` it receives, which is why `create` passes `file.release()`. The read-only shared mapping still keeps its descriptor, now through `fd_ = file.release()`. `open` needs no change.

The other messages keep their wording. "create", "write its header", "sync", "rename it into place" and the one about the leftover temporary file are built from the same texts with the same suffix, which now has a single definition in `kNoImage`. The directory message keeps its words and gains the suffix, which is now true there. The check for an existing file comes before all of this, so the tests that expect a second `create` on the same path to throw an `Error` should be unaffected.

A test should create an image in a directory with mode 0300 as an unprivileged user, and skip itself for root, who is not bound by those permissions. It should expect an `IoError` whose text contains "no image was created", nothing at `path`, nothing at `temporaryPath(path)`, and `isOpen()` false. After restoring the mode, the same object should create the image without complaint. A second test could lower the address-space limit so that mapping fails and assert the same four things. The failing directory `fsync` is hard to provoke without a special file system, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and maps the simulated chip's image file. ImageLayout derives each region's
  * offset and the image size from the region specs, writes the header from kHeaderFields, and
- * compares a file's header against that expected header. AsicImage::create writes a new image
- * under a temporary name, allocates, syncs and renames it, then maps it writable. open checks an
+ * compares a file's header against that expected header. AsicImage::create allocates, writes,
+ * syncs and maps a new image under a temporary name and only then renames it into place; when any
+ * of that fails, it removes the file under whichever name it has by then. open checks an
  * existing file's header and maps it either as a private copy or shared but read-only. A shared
  * read-only mapping keeps its descriptor until the first rowToWrite, which allocates the blocks,
  * makes the pages writable and closes the descriptor.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "Asic/ChipRegistry.h"
 #include "files/FilePaths.h"
@@ -29,6 +31,9 @@
 
 using Error = Asic::ChipDevice::Error;
 using IoError = Asic::ChipDevice::IoError;
+
+// Ends the message of every creation that failed after it began: its file is gone again.
+constexpr char kNoImage[] = "; no image was created";
 
 // Writes the low `bytes` bytes of `value` little-endian; for example value 0x1234 with 4 bytes
 // gives 34 12 00 00. The caller must have sized `out` to hold at + bytes.
@@ -67,6 +72,51 @@
   return Error("image " + path + ": not a regular file (" + IfaFiles::fileTypeName(mode) +
                "); an image is a regular file");
 }
+
+// Owns a descriptor: closes it on every way out of a scope, exceptions included, unless release
+// has handed it on. Holds a negative number when the open that was to give it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file of an image being made: removed at the end of the scope, under the name it has by then,
+// unless keep was called. Only pointers to the names are held, so that nothing here can throw once
+// the file is renamed; the names must outlive this object.
+class NewFile {
+ public:
+  explicit NewFile(std::string const& name) : name_(&name) {}
+  ~NewFile() {
+    if (name_ != nullptr) ::unlink(name_->c_str());
+  }
+  NewFile(NewFile const&) = delete;
+  NewFile& operator=(NewFile const&) = delete;
+
+  // Returns false, with errno set and the old name still in force, when the rename fails.
+  bool renameTo(std::string const& name) {
+    if (::rename(name_->c_str(), name.c_str()) != 0) return false;
+    name_ = &name;
+    return true;
+  }
+  // The file is complete and stays.
+  void keep() { name_ = nullptr; }
+
+ private:
+  std::string const* name_;
+};
 
 // Writes all of `data` at `offset`, through short writes and interruptions.
 bool writeAll(int fd, std::uint8_t const* data, std::size_t size, off_t offset) {
@@ -255,52 +305,56 @@
   // lstat also finds a dangling symbolic link, so that too counts as something existing at the
   // path.
   if (::lstat(path.c_str(), &st) == 0) throw Error("image " + name_ + ": exists already");
+  // Drops the mapping, if there is one by then, and throws; the owners below close the descriptors
+  // and remove the file. The error comes as an argument because close may change errno, and
+  // because posix_fallocate returns its error instead of setting errno.
+  auto fail = [&](std::string const& what, int error) {
+    close();
+    throw IoError(systemError(what, name_, error) + kNoImage);
+  };
   std::string const temporary = temporaryPath(path);
   // Writers are serialised: a temporary file here is left by a run that died.
   // Messages name the image, never the temporary file, which is ours.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    throw IoError(
-        systemError("remove the temporary file an interrupted run left beside it", name_) +
-        "; no image was created");
+    fail("remove the temporary file an interrupted run left beside it", errno);
   }
   // O_EXCL makes creation fail rather than reuse a file that appeared after the unlink above.
-  int const fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw IoError(systemError("create", name_) + "; no image was created");
-  // Builds the message before close and unlink can change errno, then removes the temporary file
-  // so a failure leaves nothing behind. posix_fallocate returns its error instead of setting
-  // errno, hence the explicit argument.
-  auto fail = [&](std::string const& what, int error) {
-    std::string const message = systemError(what, name_, error) + "; no image was created";
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw IoError(message);
-  };
+  Descriptor file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) fail("create", errno);
+  // Only now is the file at the temporary name ours to remove.
+  NewFile made(temporary);
+  // Opened before any work is done: a directory that may be written but not read cannot be synced,
+  // and that is better found out now than after the rename.
+  Descriptor const directory(
+      ::open(IfaFiles::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) fail("sync the directory of", errno);
   // Every block of the image exists before anything maps it: a row write
   // never needs storage that a full disk cannot give.
-  if (int const error = ::posix_fallocate(fd, 0, static_cast<off_t>(layout_.imageBytes))) {
+  if (int const error = ::posix_fallocate(file.get(), 0, static_cast<off_t>(layout_.imageBytes))) {
     fail("allocate its " + std::to_string(layout_.imageBytes) + " bytes", error);
   }
   std::vector<std::uint8_t> const header = layout_.header();
-  if (!writeAll(fd, header.data(), header.size(), 0)) fail("write its header", errno);
+  if (!writeAll(file.get(), header.data(), header.size(), 0)) fail("write its header", errno);
   // Syncing before the rename puts the contents on disk before the file appears under its final
   // name.
-  if (::fsync(fd) != 0) fail("sync", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename it into place", errno);
-  // The new name is durable once its directory is synced.
-  int const dir = ::open(IfaFiles::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool const synced = dir >= 0 && ::fsync(dir) == 0;
-  // Saved before close(dir) can overwrite it; when open failed, this is open's error.
-  int const error = errno;
-  if (dir >= 0) ::close(dir);
-  // The rename has already happened, so the image is not removed here and the message does not
-  // claim that none was created.
-  if (!synced) {
-    ::close(fd);
-    throw IoError(systemError("sync the directory of", name_, error));
-  }
+  if (::fsync(file.get()) != 0) fail("sync", errno);
   path_ = path;
-  // map rereads and checks the header just written; with writable access it closes fd when done.
-  map(fd, Access::writable);
+  // map rereads and checks the header just written, and closes the descriptor when done. It runs
+  // before the rename, so that an image that cannot be mapped never appears at its path. The type
+  // of its exception is kept: a failure of storage stays an IoError.
+  try {
+    map(file.release(), Access::writable);
+  } catch (IoError const& error) {
+    throw IoError(std::string(error.what()) + kNoImage);
+  } catch (Error const& error) {
+    throw Error(std::string(error.what()) + kNoImage);
+  }
+  // The mapping belongs to the file, not to its name: the rename leaves it as it is.
+  if (!made.renameTo(path)) fail("rename it into place", errno);
+  // The new name is durable once its directory is synced. When it cannot be, the image is removed
+  // under its final name, so that creating it can be tried again.
+  if (::fsync(directory.get()) != 0) fail("sync the directory of", errno);
+  made.keep();
 }
 
 void AsicImage::open(std::string const& path, bool privateCopy, std::string const& name) {
@@ -320,17 +374,12 @@
   map(fd, privateCopy ? Access::privateCopy : Access::readUntilWritten);
 }
 
-// Closer closes fd on every exit, exceptions included, unless it is released at the end for a
-// read-only shared mapping.
+// Takes fd over: it is closed on every exit, exceptions included, unless it is released at the end
+// for a read-only shared mapping.
 void AsicImage::map(int fd, Access access) {
   // The descriptor is kept only while a shared mapping waits for its first
   // write (writesBegin).
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  Descriptor file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) throw IoError(systemError("read", name_));
   if (!S_ISREG(st.st_mode)) throw notRegular(name_, st.st_mode);
@@ -366,8 +415,7 @@
   writable_ = writable;
   // Only the read-only shared mapping keeps its descriptor, which writesBegin needs for allocate.
   if (!writable) {
-    fd_ = fd;
-    closer.fd = -1;
+    fd_ = file.release();
   }
 }
 
